A ControlWindow can name the dialog itself as well as one of its controls, but the Qt backend answers GetText and WindowRect as if it always named a control. For a dialog, WindowRect leaves out the title bar and borders, so a point on them counts as outside the window. GetText asks for the text a control shows and does not consult the window's title. For a dialog, WindowRect should cover the whole window on the screen, frame included, and GetText should give the title. Results for controls must stay as they are.

A ControlWindow is documented as naming a window of a dialog, either the dialog itself or one of its controls. Calling Parent() on a control is the ordinary way to get the dialog's own window, since it wraps parentWidget(). GetText and WindowRect do not make that distinction. Both take the widget from WidgetOf and treat it as a child widget, whatever it is.

In WindowRect the cause is the choice of origin and size. It maps the point (0, 0) of the widget to the screen and pairs it with size(). In Qt both describe the area inside the frame: for a top-level widget, the local origin is the corner of the contents and size() excludes the window frame. For a control that is the whole widget, but a dialog also has a title bar and borders drawn by the window system. The interface promises where the window lies on the screen, and Dialog::GetWindowRect already includes the frame, so two ways of asking about one window disagree.

In GetText the cause is that every widget goes to WidgetText. That function is meant for what a control shows: the contents of an edit box, or the caption of a button or label. A dialog's title is none of these, so a dialog probably gets an empty string today. I still have to check what WidgetText returns for a widget it does not know. Reading windowTitle() directly is right whatever that answer is, because it is the property that holds the title.

I need a test for "this is the dialog". Looking for a missing parent does not work, because a dialog opened from another dialog has a parent widget too. Calling isWindow() would be enough for the geometry, but it is also true of a label or edit box that stands alone without a parent, and GetText would then return that widget's window title instead of the text it shows. So I ask whether the widget is a QDialog, with qobject_cast in one small helper, DialogBehind, that both members use. Extending WidgetText instead would widen a function about controls and would do nothing for the rectangle.

For the rectangle of a dialog I use frameGeometry(). For a top-level widget it is already in screen coordinates, so it needs no mapping. For a child it would be relative to the parent, which is why controls have to keep the mapToGlobal path. Take a dialog whose contents begin at (100, 200) and measure 300 by 150, with a 30-pixel title bar and 4-pixel borders on the other three sides. The present code gives left 100, top 200, right 400 and bottom 350. The new code gives 96, 170, 404 and 354. A control at (10, 20) in that dialog, 80 by 16 pixels, gives 110, 220, 190 and 236 under both.

For the text, take a dialog titled "Settings" and a buffer of 5 bytes. The new code passes the title to CopyTextToBytes, which copies "Sett" and a NUL and returns 4. Truncation therefore follows the same rule as for a control's text. Today the title is never read in GetText, so the result probably is an empty string and 0.

One limit comes from the platform. A window manager may report the size of its frame only after the window is shown, and until then frameGeometry() may equal the area inside the frame. WindowRect then gives what it gives now, and it includes the frame once Qt knows it. The hyperlink code calls GetText and WindowRect on its label, and takes only the font and background colour from the label's parent, so its hover check and its link text are unaffected.

A test should show a dialog and compare WindowRect on a control's Parent() with Dialog::GetWindowRect, which is safer than fixed frame sizes because those depend on the platform plugin. It should also compare GetText on the same window with the caption, once with ample room and once with a short buffer. A second dialog opened from the first should be covered, since it has a parent widget. Finally, a label's text and rectangle should be pinned to their present values.

@@ -6,6 +6,7 @@
  */
 #include "platform/control_hook.h"
 
+#include <QDialog>
 #include <QWidget>
 
 #include "platform/dialog.h"
@@ -21,6 +22,13 @@
 namespace platform {
 
 namespace {
+// The dialog when `widget` is the dialog itself, null when it is a control. Having a parent does
+// not tell the two apart, since a dialog opened from another one has a parent widget too; nor
+// does isWindow(), which is also true of a control that stands alone.
+const QDialog* DialogBehind(const QWidget* widget) {
+  return qobject_cast<const QDialog*>(widget);
+}
+
 Qt::CursorShape ToQtShape(SystemCursor shape) {
   switch (shape) {
     case SystemCursor::kHand:
@@ -37,7 +45,11 @@
 }
 
 int ControlWindow::GetText(char* buffer, int size) const {
-  return CopyTextToBytes(WidgetText(WidgetOf(*this)), buffer, size);
+  const QWidget* widget = WidgetOf(*this);
+  // The text of a dialog is its title; WidgetText() is for what a control shows.
+  if (const QDialog* dialog = DialogBehind(widget))
+    return CopyTextToBytes(dialog->windowTitle(), buffer, size);
+  return CopyTextToBytes(WidgetText(widget), buffer, size);
 }
 
 Rect ControlWindow::ClientRect() const {
@@ -45,9 +57,15 @@
 }
 
 Rect ControlWindow::WindowRect() const {
-  // Screen coordinates, unlike ClientRect(), which starts at 0,0. A child at (10, 20) in a window
-  // whose contents begin at (100, 200) gets its top left at (110, 220).
-  return FromQRect(QRect(WidgetOf(*this)->mapToGlobal(QPoint(0, 0)), WidgetOf(*this)->size()));
+  // Screen coordinates, unlike ClientRect(), which starts at 0,0.
+  const QWidget* widget = WidgetOf(*this);
+  // A dialog reaches to the outer edge of its frame, while its own 0,0 and size() leave the frame
+  // out. With contents beginning at (100, 200), a title bar 30 pixels high and a border 4 pixels
+  // wide, its top left is (96, 170). frameGeometry() is in screen coordinates for a top-level
+  // window only; for a control it would be relative to the parent.
+  if (const QDialog* dialog = DialogBehind(widget)) return FromQRect(dialog->frameGeometry());
+  // A control has no such frame: one at (10, 20) in that dialog gets its top left at (110, 220).
+  return FromQRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
 }
 
 Font ControlWindow::GetFont() const {
